SkillData hides bad input. A negative experience gain is dropped without a word, experience above the 32-bit limit disappears, and an attempt to spend an available point on an unknown skill has no visible effect. When a family is trimmed, a record whose type is not player, consort or baby can be kept and take a baby's place. A replacement list with null, surplus or unknown-type records is accepted silently.

Please have these cases logged, naming the character where there is one. Trimming should leave unknown types out and return their names. Replacement lists should still be installed as passed.

The common problem is that this code meets input that can only come from a mistake and then gives no sign of it. AddXp returns for any xp at or below zero, AddSkillPoint falls into a default branch that just returns, and ReplaceCharacters installs whatever it is handed. None of these crash, which is good, but someone looking at a wrong level or a strange family screen has nothing to start from. The state handling is mostly right already, so I mainly need to add the reason to the log.

AddXp mixes two different cases in its first check. Zero is an ordinary answer from a reward calculation, and I want it to stay silent. A negative gain is different, because nothing here takes experience away, so it probably means that a caller's arithmetic went wrong. I log a warning for xp below zero only, and the existing return for xp at or below zero still follows it. With xp at -5, the record is untouched both now and afterwards, but the log then names the character and the -5.

The cap in AddXp is the second silent loss. The sum is made in 64 bits and limited to the int32_t maximum, 2147483647, so nothing overflows, but the excess simply vanishes. Take currentXp at 2147483600 and xp at 100. The sum is 2147483700, currentXp becomes 2147483647, and 53 points are gone without trace. I keep the sum in a variable, so that the same capped value is stored and the warning can say that 53 of 100 is lost. A sum exactly at the maximum loses nothing and must not warn, hence the strict comparison.

In AddSkillPoint, the default branch already does the right thing by keeping the point. What is missing is the value that arrived. A Skill cast from a bad integer, say 9, currently looks the same to the player as a button that does nothing. I log an error with the number and the fact that the point is kept, then return as before, ahead of the decrement and of SkillPointsChanged. I am leaving the case without available points silent, because SkillData.h documents it as doing nothing, and a menu can reach it through an ordinary click.

KeepFamilyLimits is the one place where the result itself is wrong. Its count reference picks players, consorts or otherwise babies, so a record of an unknown type is counted among the babies. The limit on the next line, however, is MAX_BABIES only for a real Baby and 1 for everything else. The two expressions therefore disagree about what such a record is, and its fate depends on where it stands in the list.

Two orders show this, with MAX_BABIES at 4. If a record of type 7 comes first and four babies follow, the record passes the check with a count of 0 and uses up one baby place, so the fourth baby is left out although the family has room for it. If a baby comes first and the type 7 record second, the count is already 1 and the record is the one left out. With the new check, the type 7 record is left out in both orders, and it never touches the babies counter, so all four babies in the first example stay.

I considered only logging the unknown type and keeping the result, but then a valid baby would still be lost because of a broken record. The header promises the first player, the first mate and the first babies, and a record of another type is none of these. Its name goes into leftOut, because the save loading code loops over the returned names, so it learns about this record in the same way as about a surplus baby. The error logged here adds the reason, which a name alone can't give. I don't log ordinary surplus records here, since their names are already returned and the caller probably reports them.

ReplaceCharacters needs a more careful decision. I could drop null or surplus records there, but its job is to install the list that the caller passes, and quietly changing that list would create a new surprise. So it only reports: how many entries are null, which records have an unknown type, and the counts when there is more than one player, more than one consort or more than MAX_BABIES babies. An empty list must remain silent, because a test passes one on purpose. I also don't warn about a list without a player, since that can be a legitimate intermediate state.

The messages should identify a record in the same way everywhere, so a small file-local helper builds the text from the name, the type and the level. An empty name becomes "unnamed character", and an unknown type appears as its number. The helper that turns a CharType into a word returns null for anything else, and KeepFamilyLimits can use that as its test for an unknown type. I join the strings directly instead of using engine::Format, because a character's name could contain a placeholder such as "{1}".

The change stays inside this source file. It needs the engine's log header and the standard string header, while the signatures in SkillData.h remain as they are. Callers notice the new log lines and, for records of an unknown type, the different trimming result.

Tests can use LogCapture. They should pin down that -5 warns and 0 does not, that the capped sum reports 53 lost while an exact fit reports nothing, and that an unknown skill logs an error and leaves the points alone. For trimming, both orders of the type 7 record matter, including its name in the returned list. For replacement, a list with a null entry should warn and still hold the same number of entries, and an empty list should log nothing.

@@ -2,16 +2,41 @@
  * Turns experience into levels and skill points, spends those points on skills, and finds or trims
  * the family's records by type. AddXp and AddSkillPoint change their fields before they raise an
  * event, so a listener reads finished values. The queries walk the shared list, skip null entries
- * and hand out the same records the list holds.
+ * and hand out the same records the list holds. Input that can only be a mistake (a negative gain,
+ * an unknown skill or type, a list no family can have) is logged.
  */
 #include "game/skills/SkillData.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "game/skills/ExperienceTable.h"
 
 namespace Fernwick::Skills {
+
+namespace {
+
+// The type as the log writes it; null for a value outside CharType.
+const char* TypeName(SkillData::CharType type) {
+    switch (type) {
+        case SkillData::CharType::Player: return "player";
+        case SkillData::CharType::Consort: return "consort";
+        case SkillData::CharType::Baby: return "baby";
+    }
+    return nullptr;
+}
+
+// A record as the log names it: 'Hazel' (baby, level 3). An unknown type shows as its number.
+std::string Describe(const SkillData::CharacterSkills& c) {
+    const char* known = TypeName(c.charType);
+    const std::string type = known ? known : "type " + std::to_string(static_cast<int32_t>(c.charType));
+    const std::string name = c.Name().empty() ? "unnamed character" : "'" + c.Name() + "'";
+    return name + " (" + type + ", level " + std::to_string(c.Level()) + ")";
+}
+
+} // namespace
 
 SkillData::CharacterSkills::CharacterSkills(std::string name_, CharType type, Gender gender_)
     : charType(type), gender(gender_), name(std::move(name_)) {}
@@ -21,11 +46,18 @@
 }
 
 void SkillData::CharacterSkills::AddXp(int32_t xp) {
+    if (xp < 0)
+        engine::Log::Warning("Skills: " + Describe(*this) + " was given " + std::to_string(xp) +
+                             " experience; ignored");
     if (xp <= 0) return;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Summed in 64 bits and capped, so a large gain can't overflow. With 90 experience, a need of
     // 100 and 250 added, the sum is 340: the level rises by one and 240 stays.
-    currentXp = static_cast<int32_t>(std::min<int64_t>(int64_t{currentXp} + xp, kMax));
+    const int64_t sum = int64_t{currentXp} + xp;
+    if (sum > kMax)
+        engine::Log::Warning("Skills: " + Describe(*this) + " can hold no more experience; " +
+                             std::to_string(sum - kMax) + " of " + std::to_string(xp) + " is lost");
+    currentXp = static_cast<int32_t>(std::min<int64_t>(sum, kMax));
     // One level per call: the level-up menu answers each LevelChanged once; what is left
     // above the next need stays and gives the next level at the next call.
     if (const int32_t need = NeedXpForLevelUp(); currentXp >= need && level < kMax) {
@@ -43,7 +75,10 @@
         case Skill::Attack: ++skillAttackPoints; break;
         case Skill::Energy: ++skillEnergyPoints; break;
         case Skill::Life: ++skillLifePoints; break;
-        default: return;  // not a skill: keep the point
+        default:  // not a skill: keep the point
+            engine::Log::Error("Skills: " + Describe(*this) + " can't spend a point on unknown skill " +
+                               std::to_string(static_cast<int32_t>(skill)) + "; the point is kept");
+            return;
     }
     --skillPointsAvailable;
     SkillPointsChanged.Raise();
@@ -78,6 +113,12 @@
     std::vector<std::string> leftOut;
     kept.reserve(records.size());
     for (const auto& c : records) {
+        // An unknown type is left out wherever it stands and takes no baby's place.
+        if (!TypeName(c.charType)) {
+            engine::Log::Error("Skills: " + Describe(c) + " is no player, consort or baby; left out");
+            leftOut.push_back(c.Name());
+            continue;
+        }
         int& count = c.charType == CharType::Player ? players : c.charType == CharType::Consort ? consorts : babies;
         if (count >= (c.charType == CharType::Baby ? MAX_BABIES : 1)) {
             leftOut.push_back(c.Name());
@@ -93,6 +134,22 @@
 // The subscribers go first, so neither the clearing nor the refilling reaches a listener of the
 // old list.
 void SkillData::ReplaceCharacters(std::vector<CharacterPtr> records) {
+    // A list no family can have is reported but installed as passed.
+    int nulls = 0, players = 0, consorts = 0, babies = 0;
+    for (const auto& c : records) {
+        if (!c) ++nulls;
+        else if (c->charType == CharType::Player) ++players;
+        else if (c->charType == CharType::Consort) ++consorts;
+        else if (c->charType == CharType::Baby) ++babies;
+        else engine::Log::Error("Skills: " + Describe(*c) + " in the new list is no player, consort or baby");
+    }
+    if (nulls > 0)
+        engine::Log::Warning("Skills: " + std::to_string(nulls) + " of " + std::to_string(records.size()) +
+                             " records in the new list are null");
+    if (players > 1 || consorts > 1 || babies > MAX_BABIES)
+        engine::Log::Warning("Skills: the new list exceeds one family: players " + std::to_string(players) +
+                             " (at most 1), consorts " + std::to_string(consorts) + " (at most 1), babies " +
+                             std::to_string(babies) + " (at most " + std::to_string(MAX_BABIES) + ")");
     characters.Added.Clear();
     characters.Removed.Clear();
     characters.Clear();
